A decimal number written with a comma, such as "1,5", is refused with the same "expected a number" message as any other unreadable token. To someone used to decimal commas that token is a number, so the message does not explain the refusal. When a comma in place of the decimal point is all that spoils the number, the message should ask for a decimal point. Such values must still be refused.

TokenReader::number hands the token to strtof and then requires that the whole token was consumed. In the "C" locale, which the program probably runs in, strtof stops at a comma. For "1,5" it therefore reads 1 and leaves end pointing at the comma, so the check fails and failValue is called with "expected a number". The token "abc" gets exactly the same wording. For "abc" that is enough, but for "1,5" it is not, because the author of the file believes that this is a number.

I keep refusing the value and only make the message more specific. Accepting the comma would be more convenient, but "1,500" can mean either one and a half or fifteen hundred, and a guess could silently put a wrong value into a simulation. The more specific text goes in through the first argument of failValue, which already takes the expected form. That way the refusal keeps its present route, and whatever failValue adds to the message still applies. The new text, "expected a number with a decimal point", begins with the old one, so a check that only looks for "expected a number" still matches.

To recognise the case, I replace the first comma with a point and ask whether the result parses as a whole. That needs the same strtof test that number performs now, including the length comparison that catches a NUL byte. I move the test into a helper, parseNumber, so that both uses share one definition of a whole number. The errno reset before strtof does not move along, because number reports overflow through the isfinite check and does not consult errno.

A digit must follow the comma. Without that condition "12," would become "12.", which strtof accepts, and the message would ask for a decimal point when the real slip is a trailing separator. The token "1,2,3" becomes "1.2,3" and "1.5,2" becomes "1.5.2". Neither parses as a whole, so both keep the general wording. With "1,5" the present lines pass "expected a number" to failValue, and the new lines pass "expected a number with a decimal point". With "1.5" both store 1.5 in result. With "1,500" the new wording also appears, which is still correct advice, since a comma is not accepted in either meaning.

The callers need no change. The car loader and the event file reader test the bool that number returns, and it is still false for these tokens. A test should pin down the new wording for "1,5", "-1,5" and ",5", and the general wording for "12,", "1,2,3" and "abc". It should also confirm that "1,5" leaves the caller's float untouched, because result is assigned only after both checks have passed. A token such as "1,5e99" is worth one case too: it gets the decimal point message first, and once it is written as "1.5e99" it meets the existing "expected a finite number" refusal.

@@ -214,6 +214,28 @@
 std::string tooLongMessage(const std::string& start) {
   return "token longer than " + std::to_string(TokenReader::kMaxToken) +
          " characters: " + quoted(start) + "...";
+}
+
+// Reads the whole token as a float; false when any part of it does not convert.
+bool parseNumber(const std::string& token, float& parsed) {
+  const char* begin = token.c_str();
+  char* end = nullptr;
+  parsed = std::strtof(begin, &end);
+  // The whole token must parse: strtof stopping early, as on "1.5x", fails, and a length differing
+  // from strlen means the token holds a NUL byte.
+  return end != begin && *end == '\0' && token.size() == std::strlen(begin);
+}
+
+// True for a token that is a number but for a comma in place of the decimal point: "1,5", but not
+// "12," (a trailing separator) or "1,2,3" (a list).
+bool hasDecimalComma(std::string token) {
+  const std::size_t comma = token.find(',');
+  if (comma == std::string::npos || comma + 1 == token.size()) return false;
+  const unsigned char after = token[comma + 1];
+  if (!std::isdigit(after)) return false;
+  token[comma] = '.';
+  float parsed = 0;
+  return parseNumber(token, parsed);
 }
 }  // namespace
 
@@ -326,14 +348,12 @@
 bool TokenReader::number(float& result) {
   std::string token;
   if (!value(token)) return false;
-  const char* begin = token.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const float parsed = std::strtof(begin, &end);
-  // The whole token must parse: strtof stopping early, as on "1.5x", fails, and a length differing
-  // from strlen means the token holds a NUL byte.
-  if (end == begin || *end != '\0' || token.size() != std::strlen(begin)) {
-    return failValue("expected a number", token);
+  float parsed = 0;
+  if (!parseNumber(token, parsed)) {
+    // A decimal comma is named but not accepted: "1,500" could mean 1.5 or 1500.
+    return failValue(hasDecimalComma(token) ? "expected a number with a decimal point"
+                                            : "expected a number",
+                     token);
   }
   // Overflow to infinity, "inf" and "nan" are refused, so a record only holds finite values.
   if (!std::isfinite(parsed)) return failValue("expected a finite number", token);
